The tests of the upload progress pie exercise a narrow slice of what the painter promises. The extent of an unfinished wedge is checked at a quarter only, the pie is always painted into one square at the page's origin, and always in black and white. A wedge that grows wrongly, a pie that is stretched or off-centre in an oblong cell, or ignored colours would go unnoticed. Please cover small, half and nearly full wedges, wide and tall bounds away from the origin, and colours other than black and white, and also check the percentage the view reports for a quarter.

`renderPie` takes only a progress and a paused flag. The image is always `side` by `side`, the bounds always start at the origin, and `baseColor` and `symbolColor` are fixed to black and white. Any test built on this helper therefore sees one placement and one pair of colours, whatever else it varies. The painter is shared by the source list's rows and the upload tiles, and its contract covers more than that: the bounds are inset by 1 on each side, and the pie is the largest circle centred in what is left.

Three kinds of mistake could slip through. A painter that anchors the circle to the left edge of its bounds looks correct when the bounds are square. A painter that stretches the pie into an ellipse also looks correct there, because width equals height. A painter that ignores the given colours and uses fixed black and white passes too, because black and white are what the helper passes in.

I prefer to widen `renderPie` with defaulted parameters over writing a second rendering helper. Calls such as `renderPie(1.0, true)` keep their meaning, because the defaults are the same 82 by 82 square, black and white. I take the bounds as a `QRect` and let the page reach from the origin to the far corner of the bounds, so its size is `bounds.right() + 1` by `bounds.bottom() + 1`. For the default square, `right()` is 81, so the image is still 82 pixels wide. The conversion to the `QRectF` that `paintPieProgress` expects is implicit and exact for whole numbers.

For the oblong case I use a wide rectangle and a tall one, each with 40 extra pixels in one direction and its corner at (30, 50). Take the wide one, `QRect(30, 50, 122, 82)`. After the inset, 120 by 80 pixels remain, so the circle has a radius of 40 and its centre at (91, 91). The square that should hold it starts at (50, 50), which is where `moveCenter(bounds.center())` puts an 82-pixel square. Cropping the page to that square lets the existing clock-based probes work without any knowledge of the offset.

On the cropped pie I probe a finished disc at 0.8 of the radius at 3, 6, 9 and 11.5 o'clock. If the circle were anchored to the left of the wide bounds, its centre would lie at x = 71 and it would end at x = 111. The 3 o'clock probe falls at page x = 123, so it would read white and fail. I use 11.5 rather than 12 o'clock so that the probe does not sit exactly where a sweep begins and ends, since antialiasing might leave a faint seam there.

Dark probes alone do not catch a stretched pie, because a wide ellipse is dark at those points as well. So I also paint the expected square white and compare the whole page with a blank one. Any pixel drawn to the side of the circle's square then fails the comparison. The outline is described as thin and the inset leaves 1 pixel around the circle, so an antialiased stroke should stay inside the square.

For the wedge I walk all twelve half-hour marks at progress 0.1, 0.5 and 0.9. The expected edge is at `progress * 12` on the clock. At 0.1 that is 1.2, so half past twelve must be dark and 1.5 must be light. At 0.9 it is 10.8, so 10.5 must be dark and 11.5 light. The nearest probe is 0.3 of an hour from the edge, which is 9 degrees, or nearly 4 pixels at 0.6 of the radius. That is a comfortable margin against antialiasing. Exact comparison images would also catch such errors, but they would tie the tests to one rasteriser.

The colour check needs more than a grey level, because `greyAt` collapses the channels. I separate the lookup into `pixelAt`, which returns the `QRgb`, and let `greyAt` take `qGray` of it, so the coordinates are still computed in one place. A finished pie in blue with a red glyph must be blue and not red at a point on the disc. At the checkmark's lower vertex, red must exceed 150 and also exceed blue. With fixed colours, the disc point would be black and its blue channel 0, so the check fails. If the glyph were cut out to show the white page, red and blue would be equal there, and that fails too.

I leave emphasized and inactive pies out of the colour check. The comment on `baseColor` ties it to an unselected row, so the colours of a selected one probably come from somewhere else, and guessing them would make the test fragile. The default `PieAppearance` is neither emphasized nor inactive, which is the case the two given colours describe.

The view's test pins the clamped low end, where -0.2 gives a description of "0". A quarter is a useful value to add, because it passes through unclamped and 0.25 times 100 is exactly 25, so no rounding rule is involved. It must come back from `progress()` as 0.25 and be described as "25". An implementation that rounded the progress to 0 or 1 before scaling it would satisfy the ends of the range and fail here.

@@ -15,26 +15,30 @@
 constexpr int side = 82;  // the pie's radius is 40 after the 1-pixel inset
 constexpr double radius = 40;
 
-// The pie in black with a white glyph, on white.
-QImage renderPie(double progress, bool paused) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// The pie painted into `bounds`, by default in black with a white glyph, on a
+// white page that reaches from the origin to the far corner of the bounds.
+QImage renderPie(double progress, bool paused, const QRect& bounds = QRect(0, 0, side, side),
+                 const QColor& base = Qt::black, const QColor& symbol = Qt::white) {
+    QImage image(bounds.right() + 1, bounds.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     shell::PieAppearance appearance;
     appearance.progress = progress;
     appearance.paused = paused;
-    appearance.baseColor = Qt::black;
-    appearance.symbolColor = Qt::white;
-    shell::paintPieProgress(painter, QRectF(0, 0, side, side), appearance);
+    appearance.baseColor = base;
+    appearance.symbolColor = symbol;
+    shell::paintPieProgress(painter, bounds, appearance);
     return image;
 }
 
-// The grey level (0 black .. 255 white) at a point given in units of the
-// radius from the centre, y pointing up, so angles read as on a clock.
-int greyAt(const QImage& image, double x, double y) {
+// The pixel at a point given in units of the radius from the centre, y
+// pointing up, so angles read as on a clock.
+QRgb pixelAt(const QImage& image, double x, double y) {
     const double centre = side / 2.0;
-    return qGray(image.pixel(static_cast<int>(centre + x * radius), static_cast<int>(centre - y * radius)));
+    return image.pixel(static_cast<int>(centre + x * radius), static_cast<int>(centre - y * radius));
 }
+// The grey level (0 black .. 255 white) at such a point.
+int greyAt(const QImage& image, double x, double y) { return qGray(pixelAt(image, x, y)); }
 // A point at `clock` o'clock, `distance` radii from the centre.
 int greyAtClock(const QImage& image, double clock, double distance) {
     const double angle = clock / 12.0 * 2 * M_PI;  // clockwise from 12
@@ -50,6 +54,33 @@
     for (double clock : {0.5, 1.5, 2.5}) EXPECT_TRUE(dark(greyAtClock(image, clock, 0.6))) << clock << " o'clock";
     for (double clock : {3.5, 6.0, 9.0, 11.5}) EXPECT_TRUE(light(greyAtClock(image, clock, 0.6))) << clock << " o'clock";
     EXPECT_TRUE(light(greyAt(image, 0.98, 0.98))) << "nothing outside the circle";
+}
+
+TEST(PieProgressPainter, TheWedgeGrowsClockwiseWithTheProgress) {
+    shellTestApplication();
+    for (double progress : {0.1, 0.5, 0.9}) {
+        const auto image = renderPie(progress, false);
+        for (double clock = 0.5; clock < 12; clock += 1) {
+            const int grey = greyAtClock(image, clock, 0.6);
+            EXPECT_TRUE(clock < progress * 12 ? dark(grey) : light(grey)) << progress << " at " << clock << " o'clock";
+        }
+    }
+}
+
+TEST(PieProgressPainter, ThePieIsTheLargestCircleCentredInItsBounds) {
+    shellTestApplication();
+    for (const QRect& bounds : {QRect(30, 50, side + 40, side), QRect(30, 50, side, side + 40)}) {
+        auto page = renderPie(1.0, false, bounds);
+        QRect square(0, 0, side, side);
+        square.moveCenter(bounds.center());
+        const auto pie = page.copy(square);
+        for (double clock : {3.0, 6.0, 9.0, 11.5}) EXPECT_TRUE(dark(greyAtClock(pie, clock, 0.8))) << clock << " o'clock";
+
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        QPainter(&page).fillRect(square, Qt::white);
+        EXPECT_EQ(page, blank) << "nothing beside the circle's square";
+    }
 }
 
 TEST(PieProgressPainter, CompletionShowsTheCheckmarkOnAFullDiscAndPauseShowsItsBars) {
@@ -72,6 +103,15 @@
     EXPECT_GT(pauseBar(paused), pauseBar(running) + 40) << "the glyph is drawn over the plain disc";
 }
 
+TEST(PieProgressPainter, PaintsThePieAndItsGlyphInTheColoursItIsGiven) {
+    shellTestApplication();
+    const auto done = renderPie(1.0, false, QRect(0, 0, side, side), Qt::blue, Qt::red);
+    const QRgb disc = pixelAt(done, -0.56, -0.56);
+    EXPECT_TRUE(qBlue(disc) > 200 && qRed(disc) < 60) << "the disc in the base colour";
+    const QRgb check = pixelAt(done, -0.12, -0.33);  // the checkmark's lower vertex
+    EXPECT_TRUE(qRed(check) > 150 && qRed(check) > qBlue(check)) << "the checkmark in the symbol colour";
+}
+
 TEST(PieProgressView, ClampsItsProgressAndReportsItAsAPercentage) {
     shellTestApplication();
     shell::PieProgressView view;
@@ -83,6 +123,9 @@
     view.setProgress(-0.2);
     EXPECT_EQ(view.progress(), 0.0);
     EXPECT_EQ(view.accessibleDescription(), "0");
+    view.setProgress(0.25);
+    EXPECT_EQ(view.progress(), 0.25);
+    EXPECT_EQ(view.accessibleDescription(), "25");
 }
 
 }  // namespace
